Report the total duration of fragmented MP4 movies. In such files the movie header often carries a duration of zero, and the length of the whole movie, fragments included, is given by the `mehd` box inside `moov/mvex`. We do not look there today, so consumers of the record cannot tell how long such a recording is. Add the value as `fragmentDuration` in a `mehd` object beside `mvhd`, for both the 32-bit and the 64-bit layout. A box that is too short or has an unknown version should be logged and add nothing. The `mvhd` output must stay as it is.

The containers that the walk enters are named in the comment above `dispatch_box`: `moov/trak/mdia` and `moov/udta/meta/ilst`. `moov/mvex` is not among them, so the `mehd` box inside it is never reached by way of its own container. For an ordinary movie that costs nothing. For a fragmented one, the movie header is usually written before the fragments exist and its duration is commonly zero, so the only statement of the whole length in the movie box is the one we pass over.

What is needed is therefore one more container and one more leaf handler. `mvex` is entered from `level_moov` with `enter`, just as `ilst` is entered from `level_meta`. `mehd` is then read only when the walk is at the new level. I considered scanning the children of `mvex` in a separate loop, but that would duplicate the header parsing and sidestep the budgets that `parse_state` keeps for all walks of a parse. Going through `enter` charges the new headers to the same budgets.

The level constants live in `mp4_boxes.h` and end with `level_ilst`, which is 8. The new level matters only to `dispatch_box`, so I define `level_mvex` locally as `level_ilst + 1`. That gives it a value which no other level has, and the header can stay as it is. `state->level` is an `int32_t`, so the new value fits without a cast.

I could put the new value into the `mvhd` object, or overwrite a zero duration there. Both would blur where the number comes from, and the second would change a field that consumers already read. A separate `mehd` object, added with `add_box_to_root` as `mvhd` is, keeps the two statements apart. A consumer who finds a zero in `mvhd` can then choose to use `fragmentDuration`. Both values count in the movie's time scale, so no conversion is needed here.

The payload is four bytes of version and flags, followed by the duration in 4 bytes for version 0 or 8 bytes for version 1. The loop in `read_movie_header` already chooses between a 4-byte and an 8-byte big-endian read according to `field.width`. I move that expression into a small helper, `read_uint`, and call it from both readers. The movie header's values stay the same, because the expression is unchanged and is still converted to `double` by the same `add_field` call.

One convention I do not copy is that the movie header's reader is not limited to its box, and its comment says that a box too small for it takes the following bytes. For a lone duration that would be harmful, because the size field of the next box could come out as a plausible length. The new reader gets `end` from `dispatch_box`, works out how many bytes the box still holds and reads at most that many. The payload array starts zeroed, so an empty box is treated as a version 0 box that is too short, and no uninitialised byte is examined.

Take a 16-byte `mehd` box whose payload is `00 00 00 00 00 01 5F 90`. Today it adds nothing to the `mp4` object. With the new handler, `payload[0]` is 0, the width is 4 and the 8 bytes read are enough, so `mehd` holds a `fragmentDuration` of 90000. With a time scale of 1000, that is a movie of 90 seconds.

For version 1, take a 20-byte box with the payload `01 00 00 00 00 00 00 01 00 00 00 00`. The width is now 8, all 12 bytes are needed, and the result is 4294967296, which a 32-bit read could not represent. If the same version 1 payload is cut to 8 bytes by a box size of 16, the reader logs that the box is not big enough and adds no object, even if more bytes follow in the file. A version byte of 2 is logged as unrecognized, since I cannot know where its duration would lie.

One consequence of using `enter` is that a nested walk goes on for up to `max_boxes_past_container` boxes, 16 of them, past the end of its container. A `mehd` box placed directly after `mvex` is therefore read too. That is the walk's general leniency, and I see no reason to make this container stricter than the others. It also means a few more headers per fragmented file, which is small against the limit of 100000.

Tests should pin down both layouts with the values above, the truncated version 1 box followed by further data, and the unknown version. They should also check that a `mehd` box placed directly in `moov`, with no `mvex` before it, adds nothing. A further case should hold a zero-duration `mvhd` together with a `mehd` and confirm that the `mvhd` object is unaffected. It still has to be checked whether the record check used by the fuzz target restricts the member names under `mp4`. It probably accepts an object of this shape, since `mvhd` already has the same one.

@@ -1,4 +1,5 @@
-// The box walk of MPEG-4 family files, the movie header and the media handler.
+// The box walk of MPEG-4 family files, the movie header, the movie extends
+// header and the media handler.
 #include "formats/mp4/mp4.h"
 #include "formats/mp4/mp4_boxes.h"
 
@@ -78,6 +79,11 @@
     {"previewTime", 84, 4}, {"previewDuration", 88, 4},  {"posterTime", 92, 4},
 };
 
+// A big-endian unsigned integer of 4 or 8 bytes.
+uint64_t read_uint(const unsigned char *p, size_t width) {
+  return width == 8 ? static_cast<uint64_t>(read_32(p)) << 32 | read_32(p + 4) : read_32(p);
+}
+
 // Reads the movie header's payload (not limited to the box: a box too small
 // for it takes the following bytes) and adds its times under "mvhd".
 void read_movie_header(FILE *file, json_object *mp4) {
@@ -97,11 +103,46 @@
   if (!json_is_created(header))
     return;
   for (const header_field &field : version_1 ? movie_header_v1 : movie_header_v0) {
-    const unsigned char *p = payload + field.offset;
-    uint64_t value = field.width == 8 ? static_cast<uint64_t>(read_32(p)) << 32 | read_32(p + 4) : read_32(p);
+    const uint64_t value = read_uint(payload + field.offset, field.width);
     add_field(header, field.key, static_cast<double>(value));
   }
   add_box_to_root(mp4, box_code("mvhd"), header);
+}
+
+// moov/mvex, the box that marks a movie as fragmented. It continues the
+// levels of mp4_boxes.h, the last of which is level_ilst.
+constexpr int32_t level_mvex = level_ilst + 1;
+
+// The movie extends header: adds the duration of the whole movie, fragments
+// included, under "mehd", in the time scale of the movie header. The read is
+// limited to the box, which ends at `end`: the bytes after a box too small
+// for its duration must not pass for one.
+void read_extends_header(FILE *file, json_object *mp4, int64_t end) {
+  const off_t start = ftello(file);
+  if (start < 0) {
+    log_error("Error getting file position!\n");
+    return;
+  }
+  // version (1), flags (3), duration (4, or 8 in version 1)
+  constexpr size_t duration_offset = 4;
+  unsigned char payload[duration_offset + 8] = {};
+  const uint64_t available = static_cast<uint64_t>(end - start);
+  const size_t wanted = available < sizeof payload ? static_cast<size_t>(available) : sizeof payload;
+  const size_t n = fread(payload, 1, wanted, file);
+  if (payload[0] > 1) {
+    log_error("MEHD version unrecognized!\n");
+    return;
+  }
+  const size_t width = payload[0] == 1 ? 8 : 4;
+  if (n < duration_offset + width) {
+    log_error("MEHD box not big enough!\n");
+    return;
+  }
+  json_object *header = json_object_new_object();
+  if (!json_is_created(header))
+    return;
+  add_field(header, "fragmentDuration", static_cast<double>(read_uint(payload + duration_offset, width)));
+  add_box_to_root(mp4, box_code("mehd"), header);
 }
 
 // A track's media handler: appends "audio" or "video" to "HDLR" for a sound
@@ -164,8 +205,9 @@
 
 // Acts on one box, the file positioned just after its header; `end` is where
 // the box ends. Containers are entered only on their path from the top
-// (moov/trak/mdia, moov/udta/meta/ilst); items are handled wherever a walk
-// meets them, except the cover, which belongs to the item list.
+// (moov/trak/mdia, moov/mvex, moov/udta/meta/ilst); items are handled
+// wherever a walk meets them, except the cover, which belongs to the item
+// list.
 void dispatch_box(FILE *file, json_object *mp4, parse_state *state, uint32_t code, int64_t end) {
   const int32_t level = state->level;
   switch (code) {
@@ -198,6 +240,14 @@
   case box_code("ilst"):
     if (level == level_meta)
       enter(file, mp4, state, level_ilst, end);
+    break;
+  case box_code("mvex"):
+    if (level == level_moov)
+      enter(file, mp4, state, level_mvex, end);
+    break;
+  case box_code("mehd"):
+    if (level == level_mvex)
+      read_extends_header(file, mp4, end);
     break;
   case box_code("mvhd"):
     if (level == level_moov)
